When one of the longer kart race tests fails, its message rarely says what went wrong. A kart stuck for too long gives a bare number of seconds. An unfinished race does not name the karts still out. The wall test prints "the wall" when no wall was found.

The three-lap race, race process and over-the-wall tests should name the kart, where it was and, for a long spell, when. The race process test should also say which of its two runs failed, and by how much a kart's time differs. Limits and expected results stay as they are.

These tests simulate minutes of racing and then check a handful of totals. When such a check fails, the first questions are which kart, where on the track and at what time. The present messages answer almost none of them, so whoever investigates has to add prints and run the whole race again.

The clearest case is the three-lap race. `RunRace` has the kart index `i`, its position `p` and its current waypoint in hand for every frame, but the running maxima keep only seconds. `worstStuck`, `worstOffRoad` and `worstReversing` are plain floats updated with `std::max`, so the kart and the place are lost at the moment the value is stored. No wording in the later checks can bring them back.

Take a spell that reaches 3.6 seconds for kart 2 while it heads for waypoint 17, 84.2 seconds into the race. Today the check compares 3.6 with 3.5 and reports those two numbers. With the change the same failure also says that it is kart 2, gives its position, and names waypoint 17 and the time of 84.2 seconds.

I therefore turn each of the three maxima into a small `Spell` record holding the length, the kart, the waypoint, the time and the position. `KeepLonger` replaces the record only when the new length is greater. The stored length is thus the same maximum as before, and on a tie the first kart to reach it stays named. Because the record is renewed each frame while a spell grows past the old maximum, it describes the last frame of the longest spell.

I considered putting a check inside the frame loop, which would fail the moment a limit is passed. That would repeat the failure on every later frame of the spell and would move the limits away from the test that explains them. Keeping one record per kind of spell leaves one failure per limit, and the summary line that the test prints keeps its form by reading the `seconds` fields.

The other questions concern the karts as they stand when a check fails. `Whereabouts` puts one kart into a line of text: finished or racing, position, speed, waypoint counter and the waypoint it heads for. `EveryKart` lists all racers that way, one per line. Both belong in the shared fixture, because the race process test uses them as well as the track tests.

Both helpers are called only on the right of a check's `<<`. GoogleTest evaluates that part only when the check fails, so a passing race does no extra work for them. They only call getters and read the kart's record, so they should not disturb a race that is compared bit for bit. I format with `snprintf` because a few decimals are enough for a position, and GoogleTest's own message stream prints floats with many more digits.

With this in place, an unfinished race lists all four karts, and the reader sees at once which are still racing and how far they are. A missing finisher currently prints only its zero-based index. The new message says that nobody is in that finishing place, counted from one, and adds the same list.

The race process test runs the same race twice inside one loop, so a failure there does not say which run it belongs to. A `SCOPED_TRACE` ahead of the checks that follow the race adds "run 1 of 2" or "run 2 of 2" to each of them. The countdown check subtracts two times, and the difference misleads if a phase never came, since its start time then stays 0. Printing both times, with a note on what 0 means, separates a countdown of the wrong length from a missing phase.

The last comparison in that test demands equal times to the last bit, and it compares two whole vectors. A difference of one bit in a time of about 200 seconds is roughly 0.000015 seconds, which may be hard to spot in two printed lists, depending on how many digits they show. Comparing kart by kart names the kart and prints the difference itself. It is no weaker: each run has to pass a fatal check on the exit step and then stores one time for each of the four karts, so every pair is still compared for exact equality.

In the wall test some messages state the expectation as if it had been met. A failed `ASSERT_TRUE(wasOut)` prints "the kart reached the ground beyond the wall", which is the opposite of what happened. I word the new messages as the failure: never on the ground beyond the wall, back in bounds late, or never back in bounds. The last two are told apart by whether `t` is below the five seconds at which the loop probably gives up.

The wall search deserves the same care. Its check dereferences `w`, which is assigned inside the loop above it. On a track without waypoints that loop probably never assigns it, and the test would crash instead of failing. A fatal check that `w` is not null turns this into a message naming the track. When waypoints exist but no wall is high enough, the message now gives the number of waypoints and the one where the search ended.

The final check compares two object pointers, so a failure shows two addresses. I keep the same comparison but store the object found under the kart first, so that the message can give its `name`. That object can be null if the primitive belongs to no game object, so the message says "no object" in that case rather than reading through the pointer.

No threshold changes, and every condition checked today is still checked. The new condition, that a waypoint was found, is one the following line already relies on. What remains worth confirming is the wording itself: lowering a limit by hand for a moment, for example the 3.5 seconds, shows whether the message names a sensible kart and waypoint. I do not add a permanent test for that, since it would have to make a race fail on purpose.

@@ -44,6 +44,28 @@
         ASSERT_EQ(Players_GetCount(), karts);
     }
     static GameObject* Kart(u32 i) { return Player_GetKart(Players_GetRecord(i)); }
+    // Kart i's place, speed and progress in words, for the message of a
+    // check that fails.
+    static std::string Whereabouts(u32 i) {
+        GameObject* kart = Kart(i);
+        const TruckData* data = Truck_GetData(kart);
+        const u32 target = data->currentWaypoint;
+        Vector3d p;
+        Truck_GetPosition(kart, &p);
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "kart %u (%s) at (%.1f, %.1f, %.1f), speed %.1f, waypoint counter %u, "
+                      "heading for waypoint %u of %u",
+                      i, Truck_IsFinished(kart) ? "finished" : "racing", p.x, p.y, p.z, data->speed,
+                      Truck_GetWaypointCounter(kart), target, RacingLine_GetCount());
+        return text;
+    }
+    // The same of every racer, a line each.
+    static std::string EveryKart() {
+        std::string text;
+        for (u32 i = 0; i < Players_GetCount(); ++i) text += "\n  " + Whereabouts(i);
+        return text;
+    }
     // The top of what stands beside the road across from waypoint w, on the
     // side its lateral points to: the first point within 40 units higher
     // than the road by a unit or more, or the last ground found.
@@ -92,8 +114,27 @@
         u32 finished = 0;
         f32 seconds = 0.0f;
         f32 finishTimes[4] = {};
+        // A spell of one kart: its length, and where the kart is, the
+        // waypoint it heads for and the race's time at the spell's longest.
+        struct Spell {
+            f32 seconds = 0.0f;
+            u32 kart = 0;
+            u32 waypoint = 0;
+            f32 time = 0.0f;
+            Vector3d position = {};
+            void KeepLonger(f32 length, u32 i, u32 target, f32 now, const Vector3d& p) {
+                if (length > seconds) *this = {length, i, target, now, p};
+            }
+            std::string Text() const {
+                char text[256];
+                std::snprintf(text, sizeof(text),
+                              "kart %u at (%.1f, %.1f, %.1f), heading for waypoint %u, %.2f s into the race", kart,
+                              position.x, position.y, position.z, waypoint, time);
+                return text;
+            }
+        };
         // The longest spells of an unfinished kart.
-        f32 worstStuck = 0.0f, worstOffRoad = 0.0f, worstReversing = 0.0f;
+        Spell worstStuck, worstOffRoad, worstReversing;
     };
     // Races the karts from their start places at 50 frames a second until
     // all four finish or 400 seconds pass.
@@ -119,9 +160,11 @@
                 Truck_GetPosition(Kart(i), &p);
                 stuck[i] = data->speed < 2.0f ? stuck[i] + dt : 0.0f;
                 offRoad[i] = OutsideTheRoad(p, data->currentWaypoint) > 0.0f ? offRoad[i] + dt : 0.0f;
-                race.worstStuck = std::max(race.worstStuck, stuck[i]);
-                race.worstOffRoad = std::max(race.worstOffRoad, offRoad[i]);
-                race.worstReversing = std::max(race.worstReversing, data->wrongWayTime);
+                const u32 target = data->currentWaypoint;
+                const f32 now = static_cast<f32>(frames + 1) * dt;
+                race.worstStuck.KeepLonger(stuck[i], i, target, now, p);
+                race.worstOffRoad.KeepLonger(offRoad[i], i, target, now, p);
+                race.worstReversing.KeepLonger(data->wrongWayTime, i, target, now, p);
             }
         }
         race.seconds = static_cast<f32>(frames) * dt;
@@ -157,12 +200,14 @@
     StartRace(GetParam());
     const Race race = RunRace();
     std::printf("%s: %.1f s; longest stuck %.2f s, off the road %.2f s, reversing %.2f s\n", GetParam(), race.seconds,
-                race.worstStuck, race.worstOffRoad, race.worstReversing);
-    EXPECT_EQ(race.finished, 4u) << "after " << race.seconds << " s";
-    EXPECT_LT(race.worstStuck, 3.5f);
-    EXPECT_LT(race.worstOffRoad, 6.0f);
-    EXPECT_LT(race.worstReversing, 4.0f);
-    for (u32 place = 0; place < 4; ++place) EXPECT_GE(Truck_GetFinisher(place), 0) << place;
+                race.worstStuck.seconds, race.worstOffRoad.seconds, race.worstReversing.seconds);
+    EXPECT_EQ(race.finished, 4u) << "after " << race.seconds << " s:" << EveryKart();
+    EXPECT_LT(race.worstStuck.seconds, 3.5f) << "stuck: " << race.worstStuck.Text();
+    EXPECT_LT(race.worstOffRoad.seconds, 6.0f) << "off the road: " << race.worstOffRoad.Text();
+    EXPECT_LT(race.worstReversing.seconds, 4.0f) << "reversing: " << race.worstReversing.Text();
+    for (u32 place = 0; place < 4; ++place) {
+        EXPECT_GE(Truck_GetFinisher(place), 0) << "nobody in finishing place " << place + 1 << ":" << EveryKart();
+    }
 }
 
 // The rubber band holds the field together round the kart of slot 0 (the
@@ -240,12 +285,15 @@
                 if (phase == PHASE_RACING) racingStart = t;
             }
         }
+        SCOPED_TRACE(testing::Message() << "run " << (&outcome - outcomes + 1) << " of 2");
         EXPECT_EQ(phases, (std::vector<u32>{PHASE_WAITING, PHASE_COUNTDOWN, PHASE_START_ANIMATION, PHASE_RACING}));
-        EXPECT_NEAR(racingStart - countdownStart, 4.0f, 2 * dt);
-        ASSERT_EQ(TruckMain_GetState()->exitStep, u32{EXIT_RESULTS}) << "after " << t << " s";
+        EXPECT_NEAR(racingStart - countdownStart, 4.0f, 2 * dt)
+            << "countdown from " << countdownStart << " s, racing from " << racingStart
+            << " s (0: the phase was not entered)";
+        ASSERT_EQ(TruckMain_GetState()->exitStep, u32{EXIT_RESULTS}) << "after " << t << " s:" << EveryKart();
         for (u32 place = 0; place < 4; ++place) {
-            EXPECT_GE(Truck_GetFinisher(place), 0) << place;
-            EXPECT_EQ(Truck_IsFinished(Kart(place)), 1u) << place;
+            EXPECT_GE(Truck_GetFinisher(place), 0) << "nobody in finishing place " << place + 1 << ":" << EveryKart();
+            EXPECT_EQ(Truck_IsFinished(Kart(place)), 1u) << Whereabouts(place);
             outcome.order.push_back(Truck_GetFinisher(place));
             outcome.times.push_back(Truck_GetRaceTime(Kart(place)));
         }
@@ -254,7 +302,12 @@
         EXPECT_EQ(RaceSetup_GetResultTime(0), Truck_GetRaceTime(Kart(0)));
     }
     EXPECT_EQ(outcomes[0].order, outcomes[1].order);
-    EXPECT_EQ(outcomes[0].times, outcomes[1].times);
+    // Kart by kart, with the difference: one of the last bit is easily
+    // missed between two printed times.
+    for (u32 i = 0; i < 4; ++i) {
+        const f32 first = outcomes[0].times[i], second = outcomes[1].times[i];
+        EXPECT_EQ(first, second) << "kart " << i << ": the second run's time differs by " << second - first << " s";
+    }
 }
 
 // A person's kart rolls over a sample track's wall at walking pace and comes
@@ -271,7 +324,9 @@
         w = RacingLine_GetWaypoint((RacingLine_GetCount() / 2 + n) % RacingLine_GetCount());
         top = WallBeside(w);
     }
-    ASSERT_GT(top.y, w->position.y + 1.0f) << "the wall";
+    ASSERT_NE(w, nullptr) << GetParam() << " has no racing line";
+    ASSERT_GT(top.y, w->position.y + 1.0f) << "no wall over a unit high on " << GetParam() << ": the search of its "
+                                           << RacingLine_GetCount() << " waypoints ended at waypoint " << w->index;
     // Tipping over its outer edge, rolling outward at 1.5 m/s.
     GameObject* kart = Kart(0);
     const Vector3d at = w->lateral, up = {0.0f, 1.0f, 0.0f};
@@ -292,15 +347,19 @@
         if (wasOut && !out) break;
         wasOut |= out;
     }
-    ASSERT_TRUE(wasOut) << "the kart reached the ground beyond the wall";
-    EXPECT_LT(t, 2.0f);
+    ASSERT_TRUE(wasOut) << "never on the ground beyond the wall at waypoint " << w->index << " in " << t
+                        << " s: " << Whereabouts(0);
+    EXPECT_LT(t, 2.0f) << (t < 5.0f ? "back in bounds late" : "never back in bounds") << " from beyond the wall at waypoint "
+                       << w->index << ": " << Whereabouts(0);
     Vector3d q;
     Truck_GetPosition(kart, &q);
     const f32 from[3] = {q.x, q.y + 1.0f, q.z}, to[3] = {q.x, q.y - 5.0f, q.z};
     f32 hit[3], normal[3];
     const Primitive* under = Physics_PickRay(0, from, to, hit, normal);
-    ASSERT_NE(under, nullptr);
-    EXPECT_EQ(Physics_GetPrimitiveObject(under), SceneObject(GetParam())) << "the track's road";
+    ASSERT_NE(under, nullptr) << "no ground under " << Whereabouts(0);
+    GameObject* ground = Physics_GetPrimitiveObject(under);
+    EXPECT_EQ(ground, SceneObject(GetParam()))
+        << "on " << (ground != nullptr ? ground->name : "no object") << ", not on the track's road: " << Whereabouts(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleTracks, KartRaceTrackTest, testing::Values("Meadow", "Canyon", "Crossway", "Glacier"));
